Measuring the body height should not disturb the page being measured. Today fetchBodyScrollHeight and fetchBodyClientHeight drop whatever text the user has selected, can move the scroll position, and overwrite page variables such as `height` and `i`. If reading the height fails after the clone has replaced the body, the real body never comes back. After a measurement, successful or failed, the real body, a non-collapsed selection and the window's scroll position should be as they were. Of the scripts' variables, only `bodyClone` should remain visible to the page. Heights, error messages and the reuse of `bodyClone` must stay as they are.

Both height scripts do the same thing to the page. They clone the body, wrap part of the clone's content in a div, replace the real body with the clone, read a height from the clone's first element child, and put the real body back. They differ in two respects only. The client-height script declares `var bodyClone = 0;`, and the scroll-height script reads `scrollHeight - 15` where the other reads `clientHeight`.

The swap is not as neutral as it looks. When a node leaves the document, the DOM moves every range boundary inside it up to the parent, so a selection in the real body collapses the moment `replaceChild` runs. Putting the body back does not revive that selection. A user who has marked a sentence loses the marking because the host asked for a height.

This also affects the other half of the API. A collapsed selection makes fetchHTMLContentsOfSelection answer with the whole body's inner HTML. A host that measures and then asks for the selection therefore gets far more than the user chose, and no error tells it so.

The second weakness is the failure path. The scroll-height script uses whatever `bodyClone` the page holds. If that is an element without element children, `replaceChild` succeeds, `firstElementChild` is null and the read throws. The line that restores `bodyOriginal` comes after the read, so it never runs, and the page is left showing the clone.

Scrolling is the third. Reading the height forces a layout with the clone in place. The scroll-height script reuses an older clone, so the page may have grown since the clone was made. A layout of that shorter content can pull the scroll position up, and nothing moves it back afterwards.

Finally, the scripts run at the top level of the page, so each `var` is a page global. A page with its own `height` has it overwritten by the measurement. If the page declares `height` with `let`, the script does not run at all, because the second declaration is a syntax error. Only `bodyClone` has a reason to be global, since the scroll-height measurement depends on a client-height measurement, or the page itself, having defined it.

Since all of this concerns the shared swap, I want that swap to exist once. I split it into an opening, kSwapInBodyCloneScript, which ends at `height = `, and a closing, kSwapOutBodyCloneScript, which starts by ending that statement. A small helper, bodyHeightScript, puts the expression to read between them. Fixing two copies separately would also work, but then the restoring code would have to be kept identical in both places.

The body of the script becomes an immediately invoked function, so its variables are local and it adds no new page global. `var bodyClone = 0;` stays outside that function, in front of the client-height script only. In the scroll-height script `bodyClone` remains undeclared. A page that lacks it still gets the ReferenceError from `if (!bodyClone)`, before anything in the page has been swapped.

I considered passing the reading in as a callback such as `element => element.scrollHeight - 15`. That would be a little tidier, but the engine's exception text usually quotes the failing expression, so a null first child would be reported in different words. Inserting `bodyClone.firstElementChild.scrollHeight - 15` literally keeps the expression the engine sees. The cloning loop also keeps its walk over the live child list, because the heights depend on which children end up in the wrapper.

The swap back goes into a `finally` block. The first `replaceChild` stays in front of the `try`: if it throws because `bodyClone` is not a node, nothing has been swapped and there is nothing to undo. An error from the read still reaches the completion, because the `finally` block does not return anything. The scroll position is compared with the saved one and set only if it differs, so an ordinary measurement does not scroll the page.

For the selection I save the anchor and focus with their offsets and hand them to `setBaseAndExtent`, which also keeps the direction of a backwards selection. A live Range would not help, because the swap collapses it too. I save only a non-collapsed selection, and I do not restore keyboard focus, because calling `focus()` would fire the page's own handlers. One odd case needs care: if the page's `bodyClone` is an element inside the body, the swap takes it out of there, and a saved offset can then be too large. The restore is wrapped in its own `try`, so that a measurement which succeeds today does not start failing over a selection.

Take a body of `<p>one</p><p>two</p>` with the word "two" selected, and a client-height measurement followed by fetchHTMLContentsOfSelection. At present the selection has collapsed by then, and the answer is `<p>one</p><p>two</p>`. With the restore in place the range still covers the text node, and the answer is `two`. If the page also had `var i = 7`, the present loop leaves `i` at 1, because it moves the first paragraph and then finds only one child left. With a local `i`, the page keeps its 7.

Now take a page that sets `bodyClone = document.createElement('body')` and asks for the scroll height. Both versions hand the completion an error, since the empty clone has no first element child. At present `document.body` is the empty clone afterwards. With the `finally` block it is the original body again, and a later client-height measurement, which always builds a fresh clone, measures the real content.

On the C++ side the scripts are no longer constant arrays but composed strings. fetchBodyClientHeight returns before the answer arrives, and evaluateJavaScript takes a string_view. I keep each composed script in a function-local static, so its text lives as long as the arrays did, and I do not depend on when the callee copies it. Tests should pin the selection after each kind of measurement, the body after a failed read, a page's own `height` and `i`, and the scroll position when a reused clone is shorter than the page. They should also check that a scroll-height measurement still fails without `bodyClone` and works after a client-height one.

@@ -2,7 +2,8 @@
  * Loads a parsed HTML document into a web view and runs fixed scripts in its page to measure the
  * body, read the selection or dump markup. Scroll height and the two debug readers block by
  * spinning the main context until the script answers. Client height and selection return at once
- * and answer through the completion later.
+ * and answer through the completion later. Measuring swaps the body for a clone and afterwards
+ * puts back the body, a non-collapsed selection and the scroll position, also when it fails.
  */
 #include <zv/webview/WebViewContent.h>
 
@@ -12,50 +13,59 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <string>
 
 namespace zv {
 
 namespace {
 
-// Moves a clone's children into a wrapper div, swaps the clone in for the body, reads the
-// wrapper's scrollHeight less 15, then puts the original body back. The final bare height is the
-// value the completion receives.
-constexpr char kBodyScrollHeightScript[] = R"JS( var bodyOriginal = document.body;
- var bodyParent = bodyOriginal.parentNode;
- var height = 0;
- if (!bodyClone){
- var sizingElem = document.createElement('div');
- bodyClone = bodyOriginal.cloneNode(true);
- var bodyChildren= bodyClone.childNodes;
- for (var i = 0; i < bodyChildren.length;i++) {
- sizingElem.appendChild(bodyChildren.item(i));
- }
- bodyClone.insertBefore(sizingElem, bodyChildren.item(i));
- }
-bodyParent.replaceChild(bodyClone,bodyOriginal);
-height = bodyClone.firstElementChild.scrollHeight - 15;
-bodyParent.replaceChild(bodyOriginal,bodyClone);
-height;
-)JS";
+// The first half of both height scripts, up to the expression that reads the height. Unless the
+// page already holds a bodyClone, it clones the body and moves children of the clone into a
+// wrapper div; the child list is live, so every second child stays outside. It notes the selection
+// and the scroll position, which the swap disturbs, and then swaps the clone in for the body.
+// Everything but bodyClone is local to the function, so the page's own variables are left alone.
+constexpr char kSwapInBodyCloneScript[] = R"JS((function() {
+	var bodyOriginal = document.body;
+	var bodyParent = bodyOriginal.parentNode;
+	var height = 0;
+	if (!bodyClone) {
+		var sizingElem = document.createElement('div');
+		bodyClone = bodyOriginal.cloneNode(true);
+		var bodyChildren = bodyClone.childNodes;
+		for (var i = 0; i < bodyChildren.length; i++) {
+			sizingElem.appendChild(bodyChildren.item(i));
+		}
+		bodyClone.insertBefore(sizingElem, bodyChildren.item(i));
+	}
+	var scrollLeft = window.scrollX;
+	var scrollTop = window.scrollY;
+	var selection = document.getSelection();
+	var selected = null;
+	if (selection && !selection.isCollapsed) {
+		selected = [selection.anchorNode, selection.anchorOffset, selection.focusNode, selection.focusOffset];
+	}
+	bodyParent.replaceChild(bodyClone, bodyOriginal);
+	try {
+		height = )JS";
 
-// Same swap as the scroll-height script, but it reads the wrapper's clientHeight with no offset.
-constexpr char kBodyClientHeightScript[] = R"JS( var bodyOriginal = document.body;
- var bodyClone = 0;
- var bodyParent = bodyOriginal.parentNode;
- var height = 0;
- if (!bodyClone){
- var sizingElem = document.createElement('div');
- bodyClone = bodyOriginal.cloneNode(true);
- var bodyChildren= bodyClone.childNodes;
- for (var i = 0; i < bodyChildren.length;i++) {
- sizingElem.appendChild(bodyChildren.item(i));
- }
- bodyClone.insertBefore(sizingElem, bodyChildren.item(i));
- }
-bodyParent.replaceChild(bodyClone,bodyOriginal);
-height = bodyClone.firstElementChild.clientHeight;
-bodyParent.replaceChild(bodyOriginal,bodyClone);
-height;
+// The second half: puts the original body back even when the reading threw, then the scroll
+// position and the selection. A page's own bodyClone may have been taken out of the body, which can
+// leave a saved offset out of range; the selection is then given up, not the height. The function's
+// result is the value the completion receives.
+constexpr char kSwapOutBodyCloneScript[] = R"JS(;
+	} finally {
+		bodyParent.replaceChild(bodyOriginal, bodyClone);
+		if (window.scrollX !== scrollLeft || window.scrollY !== scrollTop) {
+			window.scrollTo(scrollLeft, scrollTop);
+		}
+		if (selected) {
+			try {
+				selection.setBaseAndExtent(...selected);
+			} catch (error) {}
+		}
+	}
+	return height;
+})();
 )JS";
 
 // With nothing selected, the whole body's innerHTML is returned. Otherwise the first range's nodes
@@ -106,6 +116,12 @@
 
 constexpr char kCurrentHTMLScript[] = "document.documentElement.outerHTML";
 
+// The whole height script around `reading`, a JavaScript expression evaluated while the clone is in
+// the page.
+std::string bodyHeightScript(const char* reading) {
+    return std::string(kSwapInBodyCloneScript) + reading + kSwapOutBodyCloneScript;
+}
+
 // Strings come back unquoted and anything else as JSON text, so 42 reads as "42".
 std::string describe(const Value& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
@@ -120,11 +136,17 @@
 
 void fetchBodyScrollHeight(WebKitWebView* webView, const ScriptCompletion& completion) {
     // Waits for the answer, so the completion has run before this returns.
-    evaluateJavaScriptAndWait(webView, kBodyScrollHeightScript, completion);
+    // The script leaves bodyClone undeclared and fails on a page that has none.
+    static const std::string script = bodyHeightScript("bodyClone.firstElementChild.scrollHeight - 15");
+    evaluateJavaScriptAndWait(webView, script, completion);
 }
 
 void fetchBodyClientHeight(WebKitWebView* webView, ScriptCompletion completion) {
-    evaluateJavaScript(webView, kBodyClientHeightScript, std::move(completion));
+    // Declared outside the script's function, bodyClone becomes a page global that a later
+    // scroll-height measurement reuses. Resetting it makes each call here build a fresh clone.
+    static const std::string script =
+        "var bodyClone = 0;\n" + bodyHeightScript("bodyClone.firstElementChild.clientHeight");
+    evaluateJavaScript(webView, script, std::move(completion));
 }
 
 void fetchHTMLContentsOfSelection(WebKitWebView* webView, ScriptCompletion completion) {
